The "Feldinhalt kopieren" list has no search of its own. The dialog itself answers Enter, Escape and F1, so in a column with many earlier contents the user is left to page through the rows.

Let the user type part of a content, from the moment the list opens, and land on a matching row, ignoring letter case. The typed text should be visible above the rows, F3 and Shift+F3 should step through further matches, and the arrow and page keys should still move the rows. If nothing matches, show that, and do not let Enter take an unrelated row.

The dialog filters the grid's key presses in eventFilter, and there it knows two cases: Return or Enter calls wählen, and Escape calls reject. Any other key falls through to QDialog::eventFilter and from there to the grid. The constructor puts the grid alone into the layout, so nothing in the dialog shows a search text or looks for one. For a booking text column with hundreds of distinct contents, the list is sorted but still has to be walked.

The grid is a QTableView, and Qt's item views bring a keyboard search of their own. Whether TDBGrid lets it through for a read-only list would still have to be checked. Even if it does, that search shows no typed text, forgets it after a pause and compares only the beginning of a content. A booking text is often remembered by a word in the middle, so I want a visible search line that belongs to the dialog.

I place a QLineEdit named "Suche" above the grid. The class declaration lives in the header, and other windows use F6Kopie as a general pick list, so I leave the declaration alone. The search line is therefore a direct child that a small local function finds by its name. Restricting the lookup to direct children keeps it away from any line edits the grid may own.

The grid should keep the focus when the list opens, because Enter and the arrow keys are what users and existing tests send to it. For that reason I do not move the initial focus to the search line. Instead, a printable character that reaches the grid moves the focus to the search line and is sent on to it. The same event then passes the filter a second time with the search line as its object, matches none of the special keys and is typed normally.

Deciding what counts as a printable character needs some care with modifiers. Ctrl alone or Alt alone marks a command and must stay with the grid. AltGr arrives on Windows as Ctrl and Alt together and types characters such as @, so that combination has to pass. The test therefore refuses each modifier only when it stands alone.

For the comparison I use the text as the grid shows it, which SpaltenText gives for a column and a value. A user who sees a date or an amount in the column's format types it in that form, and a comparison with the raw value could miss it. Comparison ignores letter case, which also fits the way the database layer compares text.

The contents could be fetched with CellValue row by row, but the grid reads its rows in blocks and keeps only a bounded number of them. A search without a match would run through all of those blocks on each keystroke. Recordset::Spaltenwerte reads one field of all rows in a single pass and leaves the current row alone, so it suits this better. I read field 0, because the grid makes one column per field when it is bound without columns and the dialog's value is its first column. If the read fails with dao::Fehler, the search simply has no contents to match.

While the user types, a content that begins with the text is preferred, and the first one that merely contains it is the fallback. Take the rows "Büromiete", "Miete April", "Miete Mai" and "Porto", with the first one current. Today the keys of "miete" go to the grid and the dialog does nothing with them. With the search line, the "m" already moves to row 1, "Miete April", and the complete word stays there, although row 0 contains it too.

F3 then looks for the next row that contains the text, starting after the current row and wrapping at the end. From row 1 it goes to row 2, and the next F3 passes "Porto" and arrives at row 0. Shift+F3 walks the other way, so from row 0 it checks "Porto" first and stops at row 2. The loop runs as many steps as there are rows, so its last step is the current row itself and a single match stays selected.

A text without a match needs a decision of its own. With "xyz" in the same list, no row fits and the current row stays where it was, at row 0. If Enter then called wählen, "Büromiete" would go into the input although the user asked for something else. So the text turns red as soon as nothing matches, and Enter in the search line beeps and leaves the list open. Enter pressed in the grid itself keeps its present meaning, because there the highlighted row is the deliberate choice.

The check on Enter asks whether any row matches, and it does not ask whether the current row does. A user may type "miete", walk down to "Porto" with the arrow key and press Enter, and that is a valid choice. For this to work without leaving the search line, Up, Down, Page Up and Page Down are sent on to the grid, since a single-line input has little use for them. Left, Right, Home and End stay with the search line, where they move the caret.

Enter and Escape have to work from the search line exactly as from the grid, so the filter is installed on both. The comment in the constructor says the grid has the focus while the list is open, which no longer holds once the user types, and it has to be corrected. Escape closes the list at once even when a text is present, since a first Escape that only clears the search would change a habit. The search line leaves F1 unused, so that key should still reach the dialog's keyPressEvent.

DatenQuelleSetzen can bind another recordset to the same dialog. A search text left from the previous rows would then stand above contents it was never compared with, possibly still in red. I clear the search line before the new rows are bound. Clearing raises textChanged with an empty text, which moves no row and resets the colour.

A test should send the characters to the grid, since that is where the focus is at the start, and check that they arrive in the search line and that Enter then yields "Miete April". Further cases are F3 and Shift+F3 with the wrap, a text without a match where Enter leaves Auswahl() empty and the list open, and the arrow key followed by Enter from the search line. One case should bind a second recordset and find the search line empty. The existing route of an arrow key and Enter in the grid without any typing should be checked as well, because callers depend on it.

@@ -3,7 +3,8 @@
  * FeldinhaltKopieren takes the column from the input and the table from the recordset, has
  * FeldinhaltAbfrage build the query and hands the opened snapshot to a modal F6Kopie. Double-click
  * and Enter both end in wählen, which stores the value and closes the list; the caller reads it
- * through Auswahl() once exec() has returned. SpeicherfeldAuswahl stands apart and works through a
+ * through Auswahl() once exec() has returned. A search line above the rows takes what is typed in
+ * the list and moves to a row that holds it. SpeicherfeldAuswahl stands apart and works through a
  * popup menu.
  */
 #include "ui/F6Kopie.h"
@@ -23,6 +24,74 @@
 #include "platform/controls/TDBGrid.h"
 #include "platform/ui/fenster/Hilfe.h"
 #include "platform/ui/fenster/Popup.h"
+
+namespace {
+
+// The search line of a list, found by its name among the dialog's own children.
+QLineEdit* Suchfeld(const QDialog* liste)
+{
+    return liste->findChild<QLineEdit*>(QStringLiteral("Suche"), Qt::FindDirectChildrenOnly);
+}
+
+// The contents of the first column as the grid shows them, one per row.
+QStringList Listeninhalte(const TDBGrid* grid)
+{
+    QStringList texte;
+    const dao::RecordsetPtr rs = grid->DatenQuelle();
+    if (!rs || grid->SpaltenAnzahl() == 0)
+        return texte;
+    try {
+        // One pass over the column: the grid would read its blocks again for every search.
+        for (const Variant& wert : rs->Spaltenwerte(0))
+            texte << SpaltenText(grid->Columns(0), wert);
+    } catch (const dao::Fehler&) {
+        texte.clear();   // nothing to search in
+    }
+    return texte;
+}
+
+// The first row that begins with the text, else the first that contains it, else -1.
+int ErsterTreffer(const QStringList& texte, const QString& gesucht)
+{
+    int enthalten = -1;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i].startsWith(gesucht, Qt::CaseInsensitive))
+            return i;
+        if (enthalten < 0 && texte[i].contains(gesucht, Qt::CaseInsensitive))
+            enthalten = i;
+    }
+    return enthalten;
+}
+
+// The next row after `ab` that contains the text, going round at the end; `schritt` is 1 or -1.
+// The last row looked at is `ab` itself, so a single match stays where it is.
+int NächsterTreffer(const QStringList& texte, const QString& gesucht, int ab, int schritt)
+{
+    const int anzahl = int(texte.size());
+    for (int n = 1; n <= anzahl; ++n) {
+        const int zeile = ((ab + schritt * n) % anzahl + anzahl) % anzahl;
+        if (texte[zeile].contains(gesucht, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+void ZeileZeigen(TDBGrid* grid, int zeile)
+{
+    grid->SetRow(zeile);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes a command of it; both together are
+// AltGr on Windows, which types characters such as @.
+bool IstZeichen(const QKeyEvent* ev)
+{
+    const Qt::KeyboardModifiers zusatz = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !ev->text().isEmpty() && ev->text().at(0).isPrint() && zusatz != Qt::ControlModifier
+           && zusatz != Qt::AltModifier;
+}
+
+}  // namespace
 
 F6Kopie::F6Kopie(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +106,26 @@
     TDBGrid1->SetRecordSelectors(false);
     TDBGrid1->ExtendRightColumn = true;
     TDBGrid1->AllowUpdate = false;
-    // The grid has the focus while the list is open, so the filter must see Enter and Escape
-    // before the grid does.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen (F3: nächster Treffer)"));
+    // The grid has the focus when the list opens, the search line once something is typed. The
+    // filter must see Enter, Escape and the search keys before either of them does.
     TDBGrid1->installEventFilter(this);
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this, suche](const QString& text) {
+        const int zeile = text.isEmpty() ? -1 : ErsterTreffer(Listeninhalte(TDBGrid1), text);
+        if (zeile >= 0)
+            ZeileZeigen(TDBGrid1, zeile);
+        // A text that no row holds is shown in red; the current row stays.
+        QPalette farben;
+        if (zeile < 0 && !text.isEmpty())
+            farben.setColor(QPalette::Text, Qt::red);
+        suche->setPalette(farben);
+    });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
+    l->addWidget(suche);
     l->addWidget(TDBGrid1);
     connect(TDBGrid1, &TDBGrid::DblClick, this, &F6Kopie::wählen);
     resize(420, 360);
@@ -57,6 +141,8 @@
 
 void F6Kopie::DatenQuelleSetzen(const dao::RecordsetPtr& rs)
 {
+    // A search text belongs to the rows it was typed for.
+    Suchfeld(this)->clear();
     rs_ = rs;
     TDBGrid1->DatenQuelleSetzen(rs);
     // The columns are counted after the recordset is bound. The width is in twips, 1440 to the
@@ -90,16 +176,43 @@
 
 bool F6Kopie::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == TDBGrid1 && ev->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ev)->key();
+    QLineEdit* suche = ev->type() == QEvent::KeyPress ? Suchfeld(this) : nullptr;
+    if (suche && (obj == TDBGrid1 || obj == suche)) {
+        auto* druck = static_cast<QKeyEvent*>(ev);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            wählen();
+            // After a search without a match the current row is not what the user asked for.
+            if (obj == suche && !suche->text().isEmpty()
+                && ErsterTreffer(Listeninhalte(TDBGrid1), suche->text()) < 0)
+                QApplication::beep();
+            else
+                wählen();
             // True ends the handling here, so that neither the grid nor the dialog acts on the
             // same key again.
             return true;
         }
         if (taste == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        if (taste == Qt::Key_F3 && !suche->text().isEmpty()) {
+            const int schritt = (druck->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int zeile =
+                NächsterTreffer(Listeninhalte(TDBGrid1), suche->text(), int(TDBGrid1->Row()), schritt);
+            if (zeile >= 0)
+                ZeileZeigen(TDBGrid1, zeile);
+            return true;
+        }
+        // From the search line these keys still move through the rows.
+        if (obj == suche
+            && (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)) {
+            QApplication::sendEvent(TDBGrid1, ev);
+            return true;
+        }
+        // A character typed in the list goes into the search line, which has the focus from then on.
+        if (obj == TDBGrid1 && IstZeichen(druck)) {
+            suche->setFocus();
+            QApplication::sendEvent(suche, ev);
             return true;
         }
     }
